A level meter takes its orientation only from its shape at creation, so one that is created square, or wide and later stretched tall, runs along the wrong axis for good. Let the skin state the orientation with a create parameter named "VERTICAL": "true" makes the meter vertical, any other text horizontal. Meters without the parameter keep the orientation their shape gives.

OnCreated sets m_vertical by comparing the height and width of GetBounds() at that moment. The comparison is strict, so a square meter counts as horizontal, and so does one whose bounds are still empty. The header says that the orientation is fixed at creation, so a later layout that makes the meter tall does not correct the choice. The skin author knows which way the artwork runs, but has no means to say so. The only workaround is to give the control a misleading initial size.

I want the skin's statement to win and the shape to remain the fallback. LControl already has GetCreateParamFlag, which reports whether a create parameter is present and, separately, whether its text is "true". That is exactly the three-way answer I need: vertical, horizontal or not stated. Recomputing the orientation on each resize would be the other way, but it would contradict the documented rule that orientation is fixed at creation, and it would still guess wrong for a square meter. Treating a square meter as vertical would only move the wrong guess to the other half of the skins.

I put the decision in a helper beside MeterAxisOf, because both concern the meter's axis, and OnCreated then stores its result in m_vertical. The assignment stays where it is, before the marker positions are taken. A control built directly in code may have no descriptor, so the helper checks the pointer before it asks for the parameter. It reads the flag into its own variable and uses that variable only when the parameter is present, so an absent parameter cannot disturb the answer from the shape.

Take a meter that is 40 wide and 20 high at creation and is meant to be stretched tall. Today 20 > 40 is false, so m_vertical is false, and MeterAxisOf with that flag picks x. With "VERTICAL" set to "true", m_vertical becomes true and MeterAxisOf picks y. A meter 30 by 30 without the parameter gives 30 > 30, which is false, both before and after, so it stays horizontal. The parameter also works the other way: a meter 20 wide and 200 high is vertical today, and "false" makes it horizontal. Because the flag compares against "true" alone, a text such as "yes" also means horizontal, which the comment on the constant should say.

Tests should pin down IsVertical() after creation for a square meter and a wide one with "true", for a tall one with "false", and for tall, wide and square ones without the parameter. One case should create the meter without a descriptor. It is also worth checking OverlayLengthFor on a meter that is wide at creation, states "true" and is resized to be tall afterwards, since its documented length depends on the orientation. Whether any existing skin already carries a "VERTICAL" parameter on a level meter still has to be checked, because it would now take effect.

@@ -18,6 +18,23 @@
 
 double MeterAxisOf(const PointT<double>& point, bool vertical) {
     return vertical ? point.y : point.x;
+}
+
+// The create parameter by which a skin states the orientation: "true" for a vertical meter, any
+// other text for a horizontal one.
+constexpr const wchar_t* kVerticalParam = L"VERTICAL";
+
+// Whether meter runs along its height. The skin's word comes first: the bounds at creation may be
+// square, or not yet have the shape that a later layout gives them. Without the parameter the
+// longer side decides, and a square meter is horizontal.
+bool IsMeterVertical(const LControl& meter) {
+    // A meter made in code may have no descriptor.
+    const LControlDescriptor* descriptor = meter.GetDescriptor().Get();
+    bool stated = false;
+    if (descriptor && LControl::GetCreateParamFlag(descriptor, kVerticalParam, stated))
+        return stated;
+    const RectT<double>& bounds = meter.GetBounds();
+    return bounds.height > bounds.width;
 }
 
 } // namespace
@@ -135,7 +152,8 @@
 HRESULT LLevelMeter::OnCreated() {
     LControl::OnCreated();
     const RCPtr<LControl> keep(this);
-    m_vertical = GetBounds().height > GetBounds().width;
+    // Taken once: a later change of the meter's shape does not turn it.
+    m_vertical = IsMeterVertical(*this);
     if (m_peakMarker) {
         // Hidden before the far end is looked up, so a marker dropped for want of it stays out of
         // sight.
